The tests for LINTEL_CHARSET=auto check what the caller is sent and which keys arrive only through the kit's own send and read calls. A program that waits on the line beside other descriptors uses the line's Offer and Take instead, and nothing here shows that the probe's decision holds for it. Please cover that route: the block character after each terminal's probe, after a repeated probe and under the default setting; a UTF-8 glyph that a nearly full channel accepts piecemeal; and a late cursor-position reply, which must not reach such a program as typed keys.

The probe's decision has two consequences for the rest of the call. Bytes 128-255 go out either unchanged or as UTF-8, and a cursor-position reply that misses the wait must never appear as typed input. The present checks look at both through helpers named BlockAfterProbe and KeysTaken, which probably sit on the kit's SerialSendString, SerialByteWaiting and SerialReadByte. That is the path of a door that may block.

The line has a second pair of operations, Offer and Take, which never wait. They are declared for a program that watches the line beside other descriptors, such as the game's relay. The automatic character-set layer overrides both, so its translation and its filtering of late replies have an entry point that these tests do not reach. A mistake there would leave every check in these places passing while the caller of such a program sees the wrong characters or has a reply typed for him.

The table of terminals is the natural place to begin, because each row already carries the expected block. Take the row whose character moved the cursor one column. BlockAfterProbe compares the caller's bytes for 0xDB with E2 96 88, and nothing asks what Offer does with the same byte. With the new line, 0xDB also goes through Offer and has to give E2 96 88. For a row that decides on cp437, the expected result is the single byte 0xDB on both routes. Using terminal.block for both means the two routes cannot drift apart unnoticed.

I considered a separate table for the non-waiting route, but it would repeat every reply script and every expected block. One more expectation per row says the same thing. It also runs after the check of the probe's own bytes, so clearing the record of sent bytes in the helper disturbs nothing that is still to be compared.

Offer differs from a blocking send in that it may take less than it is given, and the layer may hold bytes it made that did not fit. A helper that called it once would be right only for a roomy channel. SentByOffers therefore drops from the front of the text whatever the line reports as taken, and goes on while text is left or OutputHeld() is true. When only held bytes remain, the text is empty, and an empty Offer is precisely how the interface says those bytes are written on.

That loop needs a bound. If the layer stopped taking anything, an open-ended loop would hang the whole test program rather than report a failure. I limit it to kMostTurns, which is 32, and then expect that the text is used up and that nothing is still held. The longest output in these cases is seven bytes, so even a channel that accepts one byte per offer finishes well inside the limit.

The fake line's TakeAtMostPerOffer makes the piecemeal case easy to set up. The text is "A", 0xDB, "Z", and a UTF-8 caller should get 41 E2 96 88 5A. With room for one byte per offer, and again with room for two, the glyph cannot go down in one offer, so the sequence comes out right only if the unsent remainder goes ahead of the next text. With room for 64 the whole text fits, which gives a plain case beside the tight ones. I compare only the final bytes and do not pin how many offers it takes, since that is the layer's own business.

Input has a similar trap. Take appends at most the number of bytes asked for, and it may rightly append none while the start of a possible late reply is being kept back. A loop that stopped at the first empty result would give up too soon when reading one byte at a time: the reply's leading ESC yields nothing, yet the key behind it is still to come. KeysByTakes therefore makes a fixed number of turns and collects whatever they append.

With a second reply that comes after 2500 ms, the probe ends without it, and after the clock moves on 3000 ms the line carries ESC [12;41R followed by "y". I read that once with a limit of one byte and once with a limit of 64, and both must give "y" alone. The one-byte run matters more, because the reply then has to be recognised across eight separate reads. Those are nine bytes in all, so 32 turns are enough. Each run gets its own ProbedCall, since one late reply can be consumed only once per call.

Sending first and reading afterwards deserves its own case. According to the layer's interface, Offer does not read input early, unlike the blocking send. The late reply and the "q" behind it should therefore still be there for the next Take, which must remove the reply and hand over "q". I check the text sent and the key received, but not the count of pending bytes between the two, because how the fake line counts bytes that nobody has asked for yet still has to be checked.

Two single expectations complete the picture. After a repeated probe the set stays kUtf8 and only kProbe goes out, so an offered 0xDB must still become E2 96 88. Under the default setting the same byte must stay 0xDB, beside the existing check that BlockAfterProbe gives kFullBlock. That second expectation guards the callers who have not asked for anything new.

Every existing expectation stays as it is, and nothing outside the tests has to change. The opening comment should say that its statements cover both kinds of operation, and std::string_view needs its own standard header because the new helper takes one. The expected values rest on what the line's interface promises and on values the tests already use, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // LINTEL_CHARSET=auto: the caller's character set decided inside the ANSI probe's wait by
 // where one two-byte UTF-8 character moves the cursor; late replies never count as keys.
+// Both hold for the kit's own calls and for the line's Offer and Take, which never wait.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lintel/lintel.h"
@@ -48,6 +50,28 @@
     while (lintel::SerialByteWaiting(*door) != 0) {
       keys += static_cast<char>(lintel::SerialReadByte(*door));
     }
+    return keys;
+  }
+  // More turns than any text here needs, even a byte at a time; bounded, so that a line
+  // that stops taking fails its test instead of hanging it.
+  static constexpr int kMostTurns = 32;
+  // What the caller gets for `text` from a program that never waits on the line: what one
+  // Offer leaves goes into the next, until the layer holds nothing either.
+  std::string SentByOffers(std::string_view text) {
+    platform::Line& line = *door->serial.line;
+    fixture.line.ClearSent();
+    for (int turn = 0; turn < kMostTurns && (!text.empty() || line.OutputHeld()); ++turn) {
+      text.remove_prefix(line.Offer(text).taken);
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(line.OutputHeld());
+    return fixture.line.sent();
+  }
+  // The keys such a program gets, taking at most `most` bytes a turn. A turn may give
+  // nothing while the start of a late reply is held back, so an empty one ends nothing.
+  std::string KeysByTakes(size_t most) {
+    std::string keys;
+    for (int turn = 0; turn < kMostTurns; ++turn) door->serial.line->Take(keys, most);
     return keys;
   }
   bool Noted(const std::string& part) const {
@@ -115,6 +139,7 @@
     EXPECT_EQ(test.Chosen(), terminal.chosen);
     EXPECT_EQ(test.fixture.line.sent(), kProbe + terminal.sent_after_probe);
     EXPECT_EQ(test.BlockAfterProbe(), terminal.block);
+    EXPECT_EQ(test.SentByOffers(kFullBlock), terminal.block);
     EXPECT_TRUE(test.Noted("LINTEL_CHARSET=auto: "))
         << ::testing::PrintToString(test.fixture.sysop_notes);
     EXPECT_TRUE(test.Noted(terminal.note));
@@ -155,6 +180,31 @@
   lintel::SerialSendString(*door, "Welcome");
   EXPECT_EQ(fixture.line.pending_input(), 0u);
   EXPECT_EQ(KeysTaken(), "q");
+}
+
+// A program that waits on the line beside other descriptors reads with Take: the late reply
+// is no key for it either, whether it comes whole or a byte at a time.
+TEST_F(CharsetProbeTest, ALateReplyIsTakenOutOfWhatTakeReads) {
+  for (const size_t most : {size_t{1}, size_t{64}}) {
+    SCOPED_TRACE(most);
+    ProbedCall test;
+    test.fixture.line.AnswerProbesInTurn({{"\x1b[12;40R"}, {"\x1b[12;41R", 2500}});
+    test.Probe();
+    test.fixture.clock.Advance(3000);
+    test.fixture.line.Arrive("y");
+    EXPECT_EQ(test.KeysByTakes(most), "y");
+    EXPECT_EQ(test.fixture.line.pending_input(), 0u);
+  }
+}
+
+// Offer does not read early as Send does: the reply is taken out by the Take that follows.
+TEST_F(CharsetProbeTest, ALateReplyIsTakenOutAfterOffersToo) {
+  fixture.line.AnswerProbesInTurn({{"\x1b[12;40R"}, {"\x1b[12;41R", 2500}});
+  Probe();
+  fixture.clock.Advance(3000);
+  fixture.line.Arrive("q");
+  EXPECT_EQ(SentByOffers("Welcome"), "Welcome");
+  EXPECT_EQ(KeysByTakes(64), "q");
 }
 
 TEST_F(CharsetProbeTest, NoAnsiTerminalIsCp437WithTodaysProbeBytes) {
@@ -181,6 +231,19 @@
   EXPECT_EQ(door->call.AnsiEnabled, -1);
   EXPECT_EQ(fixture.line.sent(), kProbe);
   EXPECT_EQ(Chosen(), Charset::kUtf8);
+  EXPECT_EQ(SentByOffers(kFullBlock), "\xe2\x96\x88");
+}
+
+// A nearly full channel takes a glyph's UTF-8 in pieces: the caller gets it whole, in order.
+TEST_F(CharsetProbeTest, AGlyphSplitOverOffersReachesAUtf8CallerWhole) {
+  fixture.line.AnswerProbesInTurn({{"\x1b[12;40R"}, {"\x1b[12;41R"}});
+  Probe();
+  ASSERT_EQ(Chosen(), Charset::kUtf8);
+  for (const size_t room : {size_t{1}, size_t{2}, size_t{64}}) {
+    SCOPED_TRACE(room);
+    fixture.line.TakeAtMostPerOffer(room);
+    EXPECT_EQ(SentByOffers("A\xdbZ"), "A\xe2\x96\x88Z");
+  }
 }
 
 TEST_F(CharsetProbeTest, TheStatusLineMarksAUtf8Caller) {
@@ -200,6 +263,7 @@
   plain.Probe();
   EXPECT_EQ(plain.fixture.line.sent(), kProbe);
   EXPECT_EQ(plain.BlockAfterProbe(), kFullBlock);
+  EXPECT_EQ(plain.SentByOffers(kFullBlock), kFullBlock);
   EXPECT_TRUE(plain.fixture.sysop_notes.empty());
   lintel::DrawStatusLine(*plain.door);
   EXPECT_EQ(plain.fixture.screen.At(25, 2).character, ' ');
